The template page tests never put the render queue to work. TemplatePages promises that at most one render per processor runs at once, that further renders wait in arrival order, and that a waiting render is dropped when its client disconnects. A regression in any of these would go unnoticed here. Please add tests for this with concurrent requests. They should cover Liquid, Haml and collection pages that wait for a place, and redirects and missing pages that are answered while the queue is full. A stuck queue should show up as a failed check where possible.

The comment at the top of the file lists what the tests cover: redirects, candidates, cookies, error pages and 404 pages. The render queue is not in that list, although it is part of what TemplatePages promises. Its header says that renders run at most one per processor and that the others wait their turn. It also offers rendersWaiting() explicitly for tests and diagnostics.

The cause of the gap is the shape of the fixture. It holds a single `pages` object built from `host`, `engines` and `source`, and its fake runners return at once. When one thread asks for one page after another, each render finds a free place, so the waiting branch is never entered. To reach it, I need several requests in flight at the same time and runners that do not return until the test says so.

I cannot simply make the existing fakes block. FakeEngines pushes each call into a plain vector and then hands the callback a reference to the last element. Two renders doing that at once would be a data race, and a reallocation could leave the reference dangling. FakePageHost has the same problem with pollUrls. Changing that header would go beyond this file, so I define a small set of runners here, GatedEngines, which keeps its state under a mutex. I also derive a host that takes a lock around setPollUrl.

GatedEngines records the page text or the view file when a render starts, then holds the render on a condition variable. The test can let one render end or let all of them end. It also keeps the highest number of renders that were inside the runners together. That number matters because the limit has to hold while the queue drains as well as at the moment when it is full.

The number of places is not something a test can choose. TemplatePages sizes its queue with RenderQueue::processorCount(), so the fixture reads the same function and starts that many held renders. This makes the tests independent of the machine. The alternative, testing RenderQueue by itself with a small number, would say nothing about whether the Liquid and Haml paths actually go through the queue, and that is the part this file is responsible for.

Take a machine where processorCount() gives 4. Today, seven requests for a page made through the fixture's `pages` run one after another, and the highest number of simultaneous renders is 1, with or without a queue. With the gated runners, four renders start and are held, three more requests make rendersWaiting() give 3, and the list of started renders stays at 4. Once all of them may end, the list reaches 7, the maximum is still 4, and each of the seven replies is a page.

Arrival order needs care, because two threads started back to back may enter the queue in either order. I therefore ask for the first late page, wait until rendersWaiting() gives 1, and only then ask for the second and wait for 2. Letting one held render end must start the first page, and letting another end must start the second. With four places, the fifth entry in the list is the first late page and the sixth is the second.

A client that disconnects is the most interesting case. RouterRequest carries clientGone, and the queue asks it at least every 100 ms while a render waits. The test puts a page in the queue with a flag that is still false, confirms that it waits, and then sets the flag. The reply should arrive although every place is still taken, the runners should have seen only the held renders, and no poll URL should be recorded. The header says that such a render results in an exception, and failures become error pages, so the expected kind is Page.

I deliberately set the flag only after the page is known to wait. Asking with a client that is already gone while places are free would test a different moment, and the wording for that moment is less definite. A full queue and a render that is already waiting is exactly what the contract describes, so the check does not depend on the order of steps inside the queue.

Haml pages and collection entries get a test each. Both fill the places with Liquid renders, ask for the other sort of page, and expect it to wait and then to start when one held render ends. This shows that there is one queue for all of them. For the collection entry I set the default layout and write its layout file. The page used to fill the places names its own layout, "main", so it should render regardless of that default.

Two kinds of reply should not touch the queue at all. With every place taken, "/Held/" should still be redirected to "/held", and "/nowhere" should still be NotFound. If somebody moved the queue around the whole of templatePage, both requests would block, and the tests would report it. I put each of these next to the existing tests for the same kind of reply, because that is where a reader would look for it.

A concurrency test that hangs is worse than one that fails, so each wait in a test body has a limit of ten seconds. One helper polls a condition every millisecond, and another uses wait_for on the future of a reply. On a healthy queue these return quickly, and the limit only matters when something is stuck. I do not use fixed sleeps to guess when a thread has arrived, since they would be slow on one machine and unreliable on another.

Cleaning up after a failed assertion also needs thought. A future from std::async blocks in its destructor until its thread ends. If the futures were locals of the test, an early return would wait for renders that nobody releases. They therefore live in the fixture, and TearDown first lets all renders end and then clears them. I keep them in a deque, because a test holds a reference to one reply while others may be added, and push_back on a deque leaves such references valid. The disconnect flag is a fixture member for the same reason.

The threads share `settings` and the project folder, so each test finishes writing templates and changing settings before it sends the first request. From then on both are only read. The model source stays the shared fake: none of these pages has a model tag and no model source is configured, so it should not be asked. The existing tests keep their fixture and their expectations, and the only other changes are the new includes and the top comment, which now names the render queue too.

@@ -1,10 +1,22 @@
-// Template pages with recorded runners: redirects, candidates, cookies, error and 404 pages.
+// Template pages with recorded runners: redirects, candidates, cookies, error and 404 pages, and
+// the render queue with runners that hold their renders.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "CLocale.h"
 #include "FakeModelSource.h"
 #include "FakePageHost.h"
+#include "preview/RenderQueue.h"
 #include "preview/TemplatePages.h"
 
 namespace vantrel {
@@ -46,6 +58,83 @@
     while (!out.empty() && out.back() == '\0') out.pop_back();  // the padding's bytes
     return out;
 }
+
+// How long a test waits for the queue to move before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `condition` holds; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runners that hold each render until the test lets it end. Renders come from several threads at
+// once, which the plain vectors of FakeEngines do not allow, so the state is kept under a lock.
+class GatedEngines : public PageEngines {
+public:
+    CompileResult compileLiquid(const std::string& page, const std::string&, const std::string&, const std::string&,
+                                const std::string&, bool, const std::string&) override {
+        return render(page);
+    }
+    CompileResult runHaml(const std::string&, const std::string&, const std::string& viewFile, const std::string&,
+                          bool) override {
+        return render(viewFile);
+    }
+    void letOneEnd() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_one();
+    }
+    void letAllEnd() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The page text or view file of each render so far, in the order they started.
+    std::vector<std::string> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    size_t mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    CompileResult render(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        started_.push_back(text);
+        most_ = std::max(most_, ++running_);
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+        --running_;
+        CompileResult r;
+        r.output = text;
+        return r;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> started_;
+    size_t running_ = 0, most_ = 0, passes_ = 0;
+    bool open_ = false;
+};
+
+// The fake host for pages that are served by several threads at once.
+class LockedPageHost : public testing::FakePageHost {
+public:
+    void setPollUrl(std::string url) override {
+        std::lock_guard lock(mutex_);
+        FakePageHost::setPollUrl(std::move(url));
+    }
+
+private:
+    std::mutex mutex_;
+};
 
 // Each test gets a fresh project with a main layout, a separate resources folder holding small 404
 // and error templates, recording fakes for the host, engines and model source, and settings
@@ -92,6 +181,45 @@
     TemplatePages pages{host, engines, source};
 };
 
+// Pages asked for from threads of their own, with runners that hold every render. A test writes its
+// files and settings before the first request, because the threads read them.
+class QueuedPages : public TemplatePagesTest {
+protected:
+    void SetUp() override {
+        TemplatePagesTest::SetUp();
+        lockedHost.resources = host.resources;
+        project.write("templates/held.liquid", "{% layout \"main\" %}{% block content %}held{% endblock %}");
+    }
+    // A reply's future waits for its thread when destroyed, so the renders are let go first.
+    void TearDown() override {
+        gated.letAllEnd();
+        replies.clear();
+    }
+    std::future<TemplateReply>& ask(std::string path, std::function<bool()> clientGone = {}) {
+        replies.push_back(std::async(std::launch::async, [this, path, clientGone] {
+            testing::PageRequest request(path, "", "", "S", true);
+            request.request.clientGone = clientGone;
+            return queuedPages.templatePage(request.request, settings);
+        }));
+        return replies.back();
+    }
+    bool answered(std::future<TemplateReply>& reply) { return reply.wait_for(kPatience) == std::future_status::ready; }
+    bool waitingBecomes(size_t n) { return eventually([&] { return queuedPages.rendersWaiting() == n; }); }
+    bool startedBecomes(size_t n) { return eventually([&] { return gated.started().size() == n; }); }
+    // Takes every place of the queue with a held render.
+    bool fillEveryPlace() {
+        for (size_t i = 0; i < places; ++i) ask("/held");
+        return startedBecomes(places);
+    }
+
+    const size_t places = RenderQueue::processorCount();
+    std::atomic<bool> gone{false};
+    LockedPageHost lockedHost;
+    GatedEngines gated;
+    TemplatePages queuedPages{lockedHost, gated, source};
+    std::deque<std::future<TemplateReply>> replies;  // a deque, so that ask()'s references stay valid
+};
+
 TEST_F(TemplatePagesTest, Redirects) {
     settings.routes = ordered_json::parse(R"([{"route":"/old","redirect":"/new/"},{"route":"/","redirect":"/home/"}])");
     struct Case {
@@ -117,6 +245,15 @@
         EXPECT_EQ(reply.kind, Kind::Redirect) << c.path;
         EXPECT_EQ(reply.location, c.location) << c.path;
     }
+}
+
+TEST_F(QueuedPages, ARedirectNeedsNoPlace) {
+    ASSERT_TRUE(fillEveryPlace());
+    auto& reply = ask("/Held/");
+    ASSERT_TRUE(answered(reply));
+    const TemplateReply redirect = reply.get();
+    EXPECT_EQ(redirect.kind, Kind::Redirect);
+    EXPECT_EQ(redirect.location, "/held");
 }
 
 // A capital I folds to "i" whatever the C library's locale: under a Turkish one "/Info" once
@@ -188,6 +325,13 @@
     }
 }
 
+TEST_F(QueuedPages, AMissingPageNeedsNoPlace) {
+    ASSERT_TRUE(fillEveryPlace());
+    auto& reply = ask("/nowhere");
+    ASSERT_TRUE(answered(reply));
+    EXPECT_EQ(reply.get().kind, Kind::NotFound);
+}
+
 // A page behind the route "/blog/:slug" with its model file, asked for with a query.
 class RoutedLiquidPage : public TemplatePagesTest {
 protected:
@@ -231,6 +375,20 @@
     // The poll URL is the full request path on the configured host. Its port comes from the fake
     // host, not from kDebugPort.
     EXPECT_EQ(host.pollUrls, std::vector<std::string>{"http://h:4321/blog/hello"});
+}
+
+TEST_F(QueuedPages, AWaitingPageWhoseClientGoesIsNotRenderedAndSetsNoPollUrl) {
+    project.write("templates/late.liquid", "late");
+    ASSERT_TRUE(fillEveryPlace());
+    auto& late = ask("/late", [this] { return gone.load(); });
+    ASSERT_TRUE(waitingBecomes(1));
+    gone = true;
+    // The answer comes although every place is still taken: an error page, made without a render.
+    ASSERT_TRUE(answered(late));
+    EXPECT_EQ(late.get().kind, Kind::Page);
+    EXPECT_EQ(queuedPages.rendersWaiting(), 0u);
+    EXPECT_EQ(gated.started().size(), places);
+    EXPECT_TRUE(lockedHost.pollUrls.empty());
 }
 
 TEST_F(RoutedLiquidPage, ThePageIsHtmlWithTheSessionCookieOnlyForANewSession) {
@@ -420,6 +578,19 @@
     EXPECT_EQ(json::dump(model["model"]), R"({"published":true,"title":"A"})");
 }
 
+TEST_F(QueuedPages, ACollectionEntryWaitsForAPlace) {
+    project.write("templates/layouts/layout.liquid", "<main>{% block content %}{% endblock %}</main>");
+    settings.templateDefaultLayout = "layout";
+    settings.collection = std::make_shared<const ordered_json>(
+        ordered_json::parse(R"({"/news/a": {"published": true, "body": "entry text", "title": "A"}})"));
+    ASSERT_TRUE(fillEveryPlace());
+    ask("/news/a");
+    ASSERT_TRUE(waitingBecomes(1));
+    gated.letOneEnd();
+    ASSERT_TRUE(startedBecomes(places + 1));
+    EXPECT_NE(gated.started().back().find("entry text"), std::string::npos);
+}
+
 TEST_F(TemplatePagesTest, UnpublishedCollectionEntriesAreNotFound) {
     settings.collection = std::make_shared<const ordered_json>(ordered_json::parse(R"({
         "/news/b": {"published": false, "body": "x"},
@@ -464,6 +635,16 @@
     EXPECT_NE(get("/card").body.find("[Haml Error|Haml Error|Error parsing Liquid]"), std::string::npos);
 }
 
+TEST_F(QueuedPages, AHamlPageWaitsForAPlaceThatLiquidPagesHold) {
+    project.write("templates/card.haml", "%p x");
+    ASSERT_TRUE(fillEveryPlace());
+    ask("/card");
+    ASSERT_TRUE(waitingBecomes(1));
+    gated.letOneEnd();
+    ASSERT_TRUE(startedBecomes(places + 1));
+    EXPECT_EQ(gated.started().back(), "card.haml");
+}
+
 TEST_F(TemplatePagesTest, TheBuiltIn404PageFollowsTheProjectType) {
     useTestResources();
     // 404 pages carry tags with an empty session id, and the resource file chosen depends on
@@ -471,6 +652,39 @@
     EXPECT_EQ(pages.notFoundPage(false, settings), tagged("<html><body>built-in 404<script data-session=''></script></body></html>"));
     settings.type = "simple";
     EXPECT_EQ(pages.notFoundPage(true, settings), tagged("<html><body>simple 404<script data-session=''></script></body></html>"));
+}
+
+TEST_F(QueuedPages, AtMostOneRenderPerProcessorRunsAtOnce) {
+    ASSERT_TRUE(fillEveryPlace());
+    for (int i = 0; i < 3; ++i) ask("/held");
+    ASSERT_TRUE(waitingBecomes(3));
+    EXPECT_EQ(gated.started().size(), places);
+    gated.letAllEnd();
+    for (auto& reply : replies) {
+        ASSERT_TRUE(answered(reply));
+        EXPECT_EQ(reply.get().kind, Kind::Page);
+    }
+    // The limit also held while the queue emptied.
+    EXPECT_EQ(gated.started().size(), places + 3);
+    EXPECT_EQ(gated.mostAtOnce(), places);
+    EXPECT_EQ(queuedPages.rendersWaiting(), 0u);
+}
+
+TEST_F(QueuedPages, WaitingRendersStartInArrivalOrder) {
+    project.write("templates/first.liquid", "first");
+    project.write("templates/second.liquid", "second");
+    ASSERT_TRUE(fillEveryPlace());
+    // Each request is known to wait before the next one is made, which fixes their order.
+    ask("/first");
+    ASSERT_TRUE(waitingBecomes(1));
+    ask("/second");
+    ASSERT_TRUE(waitingBecomes(2));
+    gated.letOneEnd();
+    ASSERT_TRUE(startedBecomes(places + 1));
+    EXPECT_NE(gated.started().back().find("first"), std::string::npos);
+    gated.letOneEnd();
+    ASSERT_TRUE(startedBecomes(places + 2));
+    EXPECT_NE(gated.started().back().find("second"), std::string::npos);
 }
 
 // A project with its own Liquid 404 page, in debug mode.
